Converting a TW_FIX32 from one unit to another currently passes through float, so larger values lose their low bits. From 256 upward a float cannot hold every 1/65536 step, and a width in twips can come out dozens of steps away from the true result. Please make the TW_FIX32 form of ConvertUnits give the nearest 1/65536 to the true conversion, with ties away from zero, because applications compare and send back these records bit for bit. Equal units, saturation, pixel lengths at resolution 0 and the results of the float form should stay as they are.

The TW_FIX32 overload of ConvertUnits returns its argument untouched when the two units are equal. Otherwise it calls FIX32ToFloat, converts with the float overload, and hands that float to FloatToFIX32. Its own comment admits that the last bits can differ from an exact conversion. A TW_FIX32 has 32 significant bits and a float has 24, so both the value going in and the result coming out can be rounded to something coarser than the record can store.

The size of the loss depends on the magnitude. Between 128 and 256 a float resolves exactly 1/65536, so the format is just sufficient there. From 256 upward it no longer is: between 8192 and 16384 neighbouring floats are 1/1024 apart, which is 64 steps of a TW_FIX32. Lengths in twips reach that range on ordinary pages, because one inch is 1440 twips.

A concrete case is a width of Whole 8 and Frac 17545 in inches, about 8.2677, which is 541833 steps. Multiplied by 1440 that is 780239520 steps, so the exact answer in twips is Whole 11905 and Frac 33440. Under the present code the product is right in double, but the final cast to float finds it halfway between two floats and picks the even one. FloatToFIX32 then faithfully returns Whole 11905 and Frac 33408, 32 steps too low. With the conversion done on the step count, the answer is Frac 33440.

Small values mostly come out the same. Whole 2 and Frac 35389 in centimetres is 166461 steps, and in inches that is 16646100 / 254, about 65535.83 steps. Both the present path and the new one round it to 65536, which is Whole 1 and Frac 0. So the change is visible mainly in large values, and in a few smaller ones whose exact result lies on or close to a rounding boundary.

The simplest repair would be to run the same two switches in double. That removes nearly all of the error, but it still divides by 2.54 or 25.4, neither of which has an exact double, and it rounds once on the way to inches and again on the way out. A result that should be an exact half step could then land just below the half and round the wrong way.

I prefer to describe each unit as a quotient of two whole numbers, so that centimetres are 254/100 and millimetres 254/10. The conversion becomes one multiplication of the step count by whole numbers, followed by one division. Leaving pixels aside, the largest product is about 2^31 steps times 1440 times 100, roughly 3.1e14, which is well below the 2^53 up to which a double holds every whole number. The only inexact operation left is the division. Its divisor is at most 144000, so its rounding error is too small to move a result across a half step.

Integer arithmetic in 64 bits would also work for the fixed units, but pixels bring in a float resolution that need not be whole. That would force a second path just for pixels. In double, the resolution simply becomes the count with a divisor of 1, and the same expression serves every unit. A fractional resolution may still cost a rounding or two at double precision, which is far finer than a 1/65536 step for any ordinary resolution.

FloatToFIX32 already does the rounding, the clamp and the split into Whole and Frac, and I do not want a second copy of that. What it needs is an entry point that takes a double step count. So the body moves into a helper with that parameter, and FloatToFIX32 becomes a call that passes the value times 65536. The half is added according to the sign of the scaled value rather than of the float, and the two signs always agree, because a float times 65536 is exact in a double. NaN still gives 0, and values out of range still saturate.

The float overload should read its factors from the same table, otherwise the file would carry the unit constants in two forms that can drift apart. Its results must not move, though. 254.0 / 100.0 and 254.0 / 10.0 are correctly rounded divisions, so they give the same doubles as the literals 2.54 and 25.4. The other factors are whole numbers with a divisor of 1, and an unknown unit has a ratio of 1, which leaves the value alone as the default branches do now.

One detail there is easy to break. When converting from pixels, the float overload divides float by float, so the quotient is rounded to float before it is widened. Moving that division to double could change the last bit of a later millimetre result. Callers pass floats to ConvertUnits, for instance when a transfer converts its XResolution, so I keep that single division exactly as it is and say so in a comment.

Resolution 0 needs care in the new TW_FIX32 path. Today a length in pixels without a resolution is taken as inches, and a length converted to pixels becomes 0. With ratios, a count of 0 on the from side would mean dividing by zero, so I replace it with 1, which is the inch ratio. On the to side the count of 0 makes the product 0 by itself. Both outcomes match what the float form gives.

The early return for equal units stays, but its comment has to change. It justifies the return by the loss through float, and that loss no longer exists on this path. The return still matters for another reason: pixels to pixels at resolution 0 would otherwise be multiplied by a count of 0. Returning the argument keeps the exact bits whatever the resolution.

The frame overload probably converts each edge through this overload, so ICAP_FRAMES values and image layouts would gain the same precision without further work; that should be confirmed. kUnitRoundTripTolerance in the header allows for the float roundings as an upper bound. Fewer roundings keep values within it, so the constant does not need to change. What a caller can notice is different low bits in the Frac of a converted record, which is the purpose of the change.

A test should pin the width above, with Whole 8 and Frac 17545 in inches giving Whole 11905 and Frac 33440 in twips. It should also check a tie in each direction: 10 steps of twips are exactly half a step of points and should give 1 step, and the negative counterpart should give -1 step. Beyond that I would check saturation for a large inch value converted to twips, both pixel directions at resolution 0, and equal units keeping their bits. A few float conversions, including one from pixels to millimetres, should be compared for exact equality with today's results.

@@ -10,6 +10,43 @@
 
 using namespace containerlayout;
 
+namespace
+{
+
+// How many of a unit make one inch, as a quotient: 2.54 centimetres are 254/100. The decimal
+// factors have no exact double, but the whole numbers of their quotients do.
+struct UnitRatio
+{
+    double count;
+    double divisor;
+};
+
+// The resolution is used only for TWUN_PIXELS. An unknown unit is taken as inches.
+UnitRatio unitsPerInch(int units, float resolution)
+{
+    switch (units)
+    {
+    case TWUN_CENTIMETERS:
+        return {254.0, 100.0};
+    case TWUN_MILLIMETERS:
+        return {254.0, 10.0};
+    case TWUN_PICAS:
+        return {6.0, 1.0};
+    case TWUN_POINTS:
+        return {72.0, 1.0};
+    case TWUN_TWIPS:
+        return {1440.0, 1.0};
+    case TWUN_PIXELS:
+        return {static_cast<double>(resolution), 1.0};
+    case kUnitThousandthsOfInch:
+        return {1000.0, 1.0};
+    default:
+        return {1.0, 1.0};
+    }
+}
+
+} // namespace
+
 // TWAIN fixed point is Whole + Frac/65536 with a signed Whole, so Whole -1 and Frac 32768 give -1
 // + 0.5 = -0.5.
 float FIX32ToFloat(const TW_FIX32& fix32)
@@ -18,12 +55,21 @@
     return static_cast<float>(fix32.Whole) + fraction;
 }
 
-TW_FIX32 FloatToFIX32(float value)
-{
-    // Scaling by 65536 and adding a half away from zero rounds to the nearest 1/65536 once the
-    // cast truncates: 1.25 gives 81920.5, then 81920.
-    double scaled = static_cast<double>(value) * 65536.0;
-    scaled += value < 0.0f ? -0.5 : 0.5;
+namespace
+{
+
+// The value counted in steps of 1/65536: a whole number of at most 32 bits, exact in a double.
+double fix32Steps(const TW_FIX32& fix32)
+{
+    return static_cast<double>(fix32.Whole) * 65536.0 + static_cast<double>(fix32.Frac);
+}
+
+// The TW_FIX32 nearest to a count of 1/65536 steps, ties away from zero.
+TW_FIX32 fix32FromSteps(double scaled)
+{
+    // Adding a half away from zero rounds to the nearest step once the cast truncates: 1.25 is
+    // 81920 steps, which gives 81920.5, then 81920.
+    scaled += scaled < 0.0 ? -0.5 : 0.5;
 
     // Clamp before the integer conversion: casting a double outside the int32 range is undefined.
     std::int32_t fixed = 0;
@@ -48,6 +94,14 @@
     return result;
 }
 
+} // namespace
+
+TW_FIX32 FloatToFIX32(float value)
+{
+    // A double holds any float times 65536 exactly, so the value is rounded only once.
+    return fix32FromSteps(static_cast<double>(value) * 65536.0);
+}
+
 float ConvertUnits(float value, int fromUnits, int toUnits, float resolution)
 {
     if (fromUnits == toUnits)
@@ -56,75 +110,39 @@
     // Every conversion passes through inches: 25.4 millimetres become 1 inch and then 72 points.
     // An unknown from-unit is taken as inches, and an unknown to-unit returns the inch value.
     double inches = value;
-    switch (fromUnits)
-    {
-    case TWUN_CENTIMETERS:
-        inches = value / 2.54;
-        break;
-    case TWUN_MILLIMETERS:
-        inches = value / 25.4;
-        break;
-    case TWUN_PICAS:
-        inches = value / 6.0;
-        break;
-    case TWUN_POINTS:
-        inches = value / 72.0;
-        break;
-    case TWUN_TWIPS:
-        inches = value / 1440.0;
-        break;
-    case TWUN_PIXELS:
-        // Without a resolution there is nothing to divide by: the value passes unchanged.
-        if (resolution != 0.0f)
-            inches = value / resolution;
-        break;
-    case kUnitThousandthsOfInch:
-        inches = value / 1000.0;
-        break;
-    default:
-        break;
-    }
-
-    double result = inches;
-    switch (toUnits)
-    {
-    case TWUN_CENTIMETERS:
-        result = inches * 2.54;
-        break;
-    case TWUN_MILLIMETERS:
-        result = inches * 25.4;
-        break;
-    case TWUN_PICAS:
-        result = inches * 6.0;
-        break;
-    case TWUN_POINTS:
-        result = inches * 72.0;
-        break;
-    case TWUN_TWIPS:
-        result = inches * 1440.0;
-        break;
-    // A resolution of 0 gives 0 here.
-    case TWUN_PIXELS:
-        result = inches * static_cast<double>(resolution);
-        break;
-    case kUnitThousandthsOfInch:
-        result = inches * 1000.0;
-        break;
-    default:
-        break;
-    }
-    return static_cast<float>(result);
+    if (fromUnits != TWUN_PIXELS)
+    {
+        const UnitRatio from = unitsPerInch(fromUnits, resolution);
+        inches = value / (from.count / from.divisor);
+    }
+    // Without a resolution there is nothing to divide by: the value passes unchanged. Both
+    // operands are float, so this quotient, unlike the others, is rounded to float.
+    else if (resolution != 0.0f)
+        inches = value / resolution;
+
+    // A resolution of 0 gives 0 pixels here.
+    const UnitRatio to = unitsPerInch(toUnits, resolution);
+    return static_cast<float>(inches * (to.count / to.divisor));
 }
 
 TW_FIX32 ConvertUnits(TW_FIX32 value, int fromUnits, int toUnits, float resolution)
 {
-    // Equal units keep the exact bits: a float near 1814 resolves only 1/8192, so a round trip
-    // through float would change the value.
+    // Equal units keep the exact bits whatever the resolution: the ratios below would turn pixels
+    // at resolution 0 into 0.
     if (fromUnits == toUnits)
         return value;
-    // Unequal units go through float, so FloatToFIX32 rounds the result to the nearest 1/65536,
-    // and its last bits can differ from an exact conversion.
-    return FloatToFIX32(ConvertUnits(FIX32ToFloat(value), fromUnits, toUnits, resolution));
+
+    // Pixels without a resolution are taken as inches, as in the float overload.
+    UnitRatio from = unitsPerInch(fromUnits, resolution);
+    if (from.count == 0.0)
+        from.count = 1.0;
+    const UnitRatio to = unitsPerInch(toUnits, resolution);
+
+    // The value never passes through float, which near 1814 resolves only 1/8192. Apart from
+    // pixels, both products are whole numbers below 2^53 and so exact: only the division rounds,
+    // too finely to move the result to another 1/65536 step.
+    const double dividend = fix32Steps(value) * to.count * from.divisor;
+    return fix32FromSteps(dividend / (from.count * to.divisor));
 }
 
 TW_FRAME ConvertUnits(TW_FRAME value, int fromUnits, int toUnits, float xResolution, float yResolution)
